Working out the scene's environment costs more than it should. Each call to sceneEnvironment collects every Light and every SkyAndFog on an active object into a list, although at most one of each kind is used. The result should come from a search that ends at the first enabled component and builds no list. The copying of the sky's fields should also sit next to the place where those fields are bound, because the two have to be kept in step and are easy to let drift apart. The resulting environment must stay the same, including its limits and defaults.

sceneEnvironment answers a small question: which Light and which SkyAndFog count, and what do they say? At present it asks eng.componentsOf for a vector of all components of a kind, skips the disabled ones, copies the fields of the first enabled one and breaks out. It does this once for Light and once for SkyAndFog. In a scene with one enabled light and one enabled sky, that means two vectors are filled, read at their first element and thrown away.

The render system assigns the result to its env_, probably once a frame, so the waste repeats for as long as the game runs. It is not a large cost, because a scene seldom has many lights. It is still heap work that buys nothing, and it grows with components that are never looked at.

The engine already has the right tool. Engine::firstOf takes a predicate and returns the first component that the predicate accepts, or nullptr. componentsOf is itself built on firstOf, with a predicate that stores each component and always answers false. The candidates and their order are therefore the same either way: active objects only, the loaded scene first and then the persistent one. Asking firstOf for an enabled component gives exactly the one that the present loops stop at. I wrap this in a small template, firstEnabled, so that the rule "first enabled one wins" is written once and not in two loops.

The second awkwardness is the length of the sky's part. SkyAndFog binds sixteen fields in its describe function, and the loop in sceneEnvironment copies the same sixteen, four of them through a limit. A new sky field needs a line in both places, and forgetting the second gives a field that loads and saves but has no effect on the picture. I move the copy into applySky, directly below SkyAndFog::describe, so that the two lists can be read together. sceneEnvironment is then left with the decision of what to use.

I leave the light's copy where it is. It is short, and it is not a plain field-by-field copy: the direction comes from the transform, and color and intensity merge into one value. Only its loop header, its enabled check and its break go, and the rest of the body stands unchanged under an if. I also considered keeping both loops and merely swapping the call, but firstOf returns one pointer and not a range, so a loop no longer fits. Generating the sky copy from the registered fields would remove the double list altogether. However, those bindings read and write JSON, which is the wrong route for something this frequent, and the limits would still need a place of their own.

Take three lights on active objects, the first disabled and the other two enabled. Today all three go into the vector, the loop skips the first, copies the second and breaks. With firstEnabled the predicate rejects the first and accepts the second, and the third is never offered to it. In both cases env.lightDirection and env.lightColor come from the second light. With color (1, 0.5, 0) and intensity 2, lightColor is (2, 1, 0) with alpha 1 before and after.

For the sky, take an enabled SkyAndFog with sunSize 35, cloudCover 1.5, cloudHeight 0 and cloudScale 0. The present lines give 20, 1, 10 and 0.05, and applySky gives the same four numbers because the clamp and max expressions move over with their bounds untouched. The component is passed by const reference, so the compiler now guards the promise that components keep the values they were given.

The edge cases fall out of the nullptr result. With no light, or with every light disabled, firstEnabled returns nullptr, the if is not entered and the default light stays in env, just as when the present loop runs to its end. The same holds for the sky, and either kind can be missing without affecting the other. The early return without a current engine comes before both searches, and env.time is still set before them. firstEnabled and applySky are static, so neither has to be declared in a header. The comment at the top of the file has to mention applySky, since the sky's copy no longer happens in sceneEnvironment itself.

A test should pin down the choice and the limits, not the absence of a list. Useful cases are a disabled light created before an enabled one, two enabled skies of which the first must win, and a scene whose only SkyAndFog is disabled, which must give the default sky. One more case should set the four limited sky fields out of range, then check both the environment and that the component still holds its own values. These checks hold for the present code as well, which is what I want from a rewrite that must not change the result.

@@ -1,8 +1,9 @@
 /*
  * Gathers the enabled light and sky components of the current engine into one Environment value.
- * The describe functions bind field names to members through a TypeBuilder, and sceneEnvironment
- * copies the fields of the first enabled component of each kind over the defaults. Limits are
- * applied during that copy, so the components keep the values they were given.
+ * The describe functions bind field names to members through a TypeBuilder. sceneEnvironment looks
+ * up the first enabled component of each kind and copies its fields over the defaults, the sky's
+ * through applySky. Limits are applied during that copy, so the components keep the values they
+ * were given.
  */
 #include "platform/render/lighting.h"
 
@@ -11,6 +12,13 @@
 #include "platform/core/engine.h"
 
 namespace sl {
+
+// The first enabled T on an active object, in the engine's order, or nullptr. The search ends at
+// that component and makes no list.
+template <class T>
+static T* firstEnabled(const Engine& eng) {
+  return eng.firstOf<T>([](const T& c) { return c.enabled(); });
+}
 
 void Light::describe(TypeBuilder<Light>& t) {
   t.field("color", &Light::color)
@@ -38,44 +46,44 @@
       .field("wind", &SkyAndFog::wind);
 }
 
+// Copies the fields bound above into `env`, with their limits applied. A field added there needs
+// its line here too.
+static void applySky(const SkyAndFog& s, Environment& env) {
+  env.skyTop = s.skyTop;
+  env.skyHorizon = s.skyHorizon;
+  env.skyBelow = s.skyBelow;
+  env.ambient = s.ambient;
+  env.groundAmbient = s.groundAmbient;
+  env.fog = s.fog;
+  env.fogColor = s.fogColor;
+  env.fogStart = s.fogStart;
+  env.fogEnd = s.fogEnd;
+  env.sunColor = s.sunColor;
+  env.sunSize = std::clamp(s.sunSize, 0.0f, 20.0f);
+  env.cloudCover = std::clamp(s.cloudCover, 0.0f, 1.0f);
+  env.cloudColor = s.cloudColor;
+  // The limits on height and scale are lower bounds only: a cloudHeight of 0 arrives as 10, a
+  // cloudScale of 0 as 0.05.
+  env.cloudHeight = std::max(10.0f, s.cloudHeight);
+  env.cloudScale = std::max(0.05f, s.cloudScale);
+  env.wind = s.wind;
+}
+
 Environment sceneEnvironment() {
   Environment env;
   // With no current engine the defaults go back untouched, time included.
   if (!Engine::hasCurrent()) return env;
   Engine& eng = Engine::current();
   env.time = static_cast<float>(eng.time().gameTime);
-  for (Light* l : eng.componentsOf<Light>()) {
-    if (!l->enabled()) continue;
+  if (const Light* l = firstEnabled<Light>(eng)) {
     env.lightDirection = l->transform().forward();
     // Intensity is folded into the colour without a cap: (1, 0.5, 0) at intensity 2 becomes (2, 1,
     // 0), with alpha fixed at 1.
     env.lightColor = {l->color.r * l->intensity, l->color.g * l->intensity, l->color.b * l->intensity, 1};
     env.shadows = l->shadows;
     env.shadowStrength = std::clamp(l->shadowStrength, 0.0f, 1.0f);
-    break;
   }
-  for (SkyAndFog* s : eng.componentsOf<SkyAndFog>()) {
-    if (!s->enabled()) continue;
-    env.skyTop = s->skyTop;
-    env.skyHorizon = s->skyHorizon;
-    env.skyBelow = s->skyBelow;
-    env.ambient = s->ambient;
-    env.groundAmbient = s->groundAmbient;
-    env.fog = s->fog;
-    env.fogColor = s->fogColor;
-    env.fogStart = s->fogStart;
-    env.fogEnd = s->fogEnd;
-    env.sunColor = s->sunColor;
-    env.sunSize = std::clamp(s->sunSize, 0.0f, 20.0f);
-    env.cloudCover = std::clamp(s->cloudCover, 0.0f, 1.0f);
-    env.cloudColor = s->cloudColor;
-    // The limits on height and scale are lower bounds only: a cloudHeight of 0 arrives as 10, a
-    // cloudScale of 0 as 0.05.
-    env.cloudHeight = std::max(10.0f, s->cloudHeight);
-    env.cloudScale = std::max(0.05f, s->cloudScale);
-    env.wind = s->wind;
-    break;
-  }
+  if (const SkyAndFog* s = firstEnabled<SkyAndFog>(eng)) applySky(*s, env);
   return env;
 }
 
